The key recovery test for a first sector stored at full size says it covers a packed checksum block, but its file is too small for that block ever to be packed. Make the test really cover a packed block, and have it fail if the block is stored plain.

The comment in FirstSectorStoredAtFullSizeIsRecovered promises a run "with and without a (packed) checksum block". Its data is one random sector followed by 3 * 4096 bytes of text, so the file has four sectors. The builder's sector_crc_packed, which the test probably sets from crc, writes the checksum block as a zlib unit only when that is shorter than the plain block. At four bytes per sector the plain block is 16 bytes. A zlib unit spends 7 bytes on the method byte, the zlib header and the Adler-32 trailer, so the deflate data would have to fit in 8 bytes. Four unrelated words do not fit in that, and three equal words after a different one do not either. The crc case therefore runs with a plain block, and nothing in the test notices.

The remedy is to give the checksums something to compress. I keep the random first sector, because the test is about its full-size end, and follow it with 15 copies of one text sector. The builder's checksums cover the unpacked contents, so equal sectors have equal checksums. The plain block becomes 64 bytes, holding one word and then another word repeated 15 times, which zlib reduces to roughly 20 bytes. Simply using more varied text would be weaker, since unlike checksums barely compress at any count.

The content alone is not enough, because a later change to it could silently bring the plain block back. The sector-offset table has one more word when there is a checksum block, so for 16 sectors it should hold 18 words with checksums and 17 without. The difference between the last two of the 18 words is the length of the block as written. I assert the word count first, which makes the indexing safe, and then that the length is below 64. The old four-sector layout would give 16 against a limit of 16 and fail this check.

The existing checks on unit_raw[0], the 4096-byte first sector, the bytes read back and the empty console all stay. Recovery should still succeed, since the first sector still ends exactly 4096 bytes after the table, although the table itself is longer. The plugin's handling of a packed block during recovery is probably the same as for a plain one, and this test now pins that down.

@@ -192,10 +192,14 @@
 
 TEST(KeyRecovery, FirstSectorStoredAtFullSizeIsRecovered) {
     // Sector 0 random, kept at full size: its end is exactly a sector past
-    // the table, with and without a (packed) checksum block.
+    // the table, with and without a packed checksum block. The sectors after
+    // it are all alike, and so are their checksums: a block of a few unlike
+    // words would not shrink, and would be stored as it is.
+    const size_t SECTORS = 16;
     auto data = read_support::random_bytes(4096, 6);
-    auto text = read_support::text_bytes(3 * 4096, 7);
-    data.insert(data.end(), text.begin(), text.end());
+    auto text = read_support::text_bytes(4096, 7);
+    for (size_t i = 1; i < SECTORS; i++)
+        data.insert(data.end(), text.begin(), text.end());
     for (bool crc : {false, true})
         for (read_support::Key key : {read_support::Key::Name, read_support::Key::NameAdjusted}) {
             SCOPED_TRACE(::testing::Message() << crc << " " << int(key));
@@ -209,6 +213,13 @@
             const mpqb::BlockInfo *b = o.built.find("new.dat");
             ASSERT_EQ(b->unit_raw[0], 1);
             ASSERT_EQ(b->sector_offsets[1] - b->sector_offsets[0], 4096u);
+            // One more word in the table ends the checksum block, which is
+            // shorter than four bytes a sector only when it is packed.
+            ASSERT_EQ(b->sector_offsets.size(), SECTORS + (crc ? 2 : 1));
+            if (crc) {
+                uint32_t sums = b->sector_offsets[SECTORS + 1] - b->sector_offsets[SECTORS];
+                ASSERT_LT(sums, 4 * SECTORS);
+            }
             EXPECT_EQ(test_host::read_by_readfile(o.a, "new.dat").bytes, data);
             EXPECT_EQ(o.console(), "");
         }
